A formula cell whose text result does not fit in one record comes back cut off. Excel carries the remaining characters over into continuation records, and we drop them without a word, so the import takes the first part for the cell's whole value. The same happens when the stored text is simply shorter than the length it declares. These results should come back complete, also when the character width changes part way through. When the characters cannot all be found, that one cell should have no value. The reader promises never to give a wrong value, and half a text is one.

The problem sits in how a STRING record becomes a value. When a text formula is pending, `XlsFormulaResults` calls `biffString(d, 2, d.u16(0))`, where `d` is the data of that single record and `d.u16(0)` is the number of characters the text declares. `biffString` loops up to that count, but it breaks as soon as the record has no further character, and then it returns what it has collected. The caller cannot tell a complete text from one that ran out, so it inserts either of them.

Running out is a normal event in this format. A BIFF8 record holds at most 8224 bytes of data, and a STRING record spends three of them on the count and the flag byte. That leaves room for 8221 8-bit characters or 4110 UTF-16 ones, and Thai text needs UTF-16. Anything longer continues in CONTINUE records, type 0x003C, directly after the STRING record. The main loop has no branch for that type after a STRING record, so it steps over those records and their characters are lost.

A small example shows it. Take a STRING record with count 5, flag 0 and the bytes for "ABC", followed by a CONTINUE record with flag 0 and the bytes for "DE". The present lines insert "ABC". With the new lines the cell gets "ABCDE". If the CONTINUE record instead has flag 1 and two UTF-16 units, those two are read as UTF-16 after the three 8-bit letters, because every CONTINUE record starts with a flag byte of its own and the width may change there.

The second example has the same STRING record, but another FORMULA record follows it. Today the cell still gets "ABC", although the record itself says five characters. With the new lines nothing is inserted for that cell. I considered returning `nullopt` for the whole sheet, as the loop does when a record runs past the end of the stream. That seems too harsh here: the record boundaries are still sound, so the other cells can be trusted, and only this text is in doubt. The comment at the top of the file has to say so, because it now speaks only of a file that gives no values at all.

For the structure, I split the work in two. `appendBiffChars` keeps the existing character loop, but it appends to a string passed in, so it can run once per record. `stringResult` takes the stream and the position of the STRING record, reads the count once, and moves on through CONTINUE records while characters are missing. The alternative is to collect the text in the main loop, with a partial string and a remaining count kept beside `pendingString`. That would need a check for an unfinished text at every other record type and after the loop, which is easy to get wrong.

The main loop's own position does not change. `stringResult` receives `at` by value, so the loop afterwards passes over the CONTINUE records as it does today. The walk always ends, because each step advances by at least the four header bytes and `b.has` is checked before the next header is read. A CONTINUE record whose length runs past the stream gives no text, and the main loop then reaches that same record and returns `nullopt`, as before. An empty CONTINUE record adds nothing and the walk goes on to the next one.

A text that fits in its record gives the same result as before, including a count of 0, which still yields an empty string. The import refuses a field of more than 250 characters, so a text that overflows a full-sized record is probably refused as an order field either way. A record that is cut at a shorter length is the more dangerous case, since its first part can look like an ordinary name or address.

Tests should pin down a text continued in one CONTINUE record, one continued across two, and one that switches from 8-bit to UTF-16 at the boundary. One more should have a count larger than the characters present and check that the cell's key is absent while a neighbouring formula keeps its value.

@@ -1,8 +1,9 @@
 // The last computed values of an Excel 97-2003 workbook's formula cells, which libfreexl
 // does not give: the workbook's stream is taken out of its compound file and the sheet's
-// FORMULA records (and the STRING records after them) are read. Every offset and length
-// is checked against what was read; a file that does not add up gives no values, never a
-// wrong one. Runs in the helper program only, as libfreexl does.
+// FORMULA records (and the STRING records after them, with the CONTINUE records of a long
+// text) are read. Every offset and length is checked against what was read; a file that
+// does not add up gives no values, and a text that ends short leaves its cell out: never
+// a wrong value. Runs in the helper program only, as libfreexl does.
 #include "importer/numberformat.h"
 #include "importer/sheet.h"
 
@@ -160,19 +161,39 @@
     QByteArray m_directory, m_miniStream, m_miniFat;
 };
 
-// A BIFF8 unicode string at `at` of a record's data: its characters, 8-bit or UTF-16.
-QString biffString(const Bytes &d, qsizetype at, qsizetype count)
+// The characters after the flag byte at `at` of a record's data, 8-bit or UTF-16 as that
+// byte says, appended to `out`: `count` of them, or as many as the record holds.
+void appendBiffChars(const Bytes &d, qsizetype at, qsizetype count, QString &out)
 {
     if (!d.has(at, 1))
-        return {};
+        return;
     const bool wide = d.view()[at] & 1;
     at += 1;
-    QString out;
     for (qsizetype k = 0; k < count; ++k) {
         if (wide ? !d.has(at + 2 * k, 2) : !d.has(at + k, 1))
             break;
         out += wide ? QChar(d.u16(at + 2 * k)) : QChar(char16_t(uchar(d.view()[at + k])));
     }
+}
+
+// The text of the STRING record at `at` of the stream, read on through the CONTINUE
+// records after it (each begins with a flag byte of its own); nullopt when the records
+// hold fewer characters than the text has.
+std::optional<QString> stringResult(const Bytes &b, qsizetype at)
+{
+    const qsizetype count = b.u16(at + 4);
+    QString out;
+    qsizetype flagAt = 2;  // after the count, which only the STRING record has
+    do {
+        const quint16 len = b.u16(at + 2);
+        if (!b.has(at + 4, len))
+            return std::nullopt;
+        appendBiffChars(Bytes(b.view().sliced(at + 4, len)), flagAt, count - out.size(), out);
+        flagAt = 0;
+        at += 4 + len;
+    } while (out.size() < count && b.has(at, 4) && b.u16(at) == 0x003C);
+    if (out.size() < count)
+        return std::nullopt;
     return out;
 }
 
@@ -201,7 +222,7 @@
     if (sheetIndex < 0 || sheetIndex >= sheets.size())
         return std::nullopt;
     at = sheets[sheetIndex];
-    qint64 pendingString = -1;  // a string formula's cell: its value is the next STRING record
+    qint64 pendingString = -1;  // a string formula's cell: its value begins in the next STRING record
     for (bool first = true; b.has(at, 4); first = false) {
         const quint16 type = b.u16(at), len = b.u16(at + 2);
         if (!b.has(at + 4, len) || (first && type != 0x0809))
@@ -226,7 +247,8 @@
                 }
             }
         } else if (type == 0x0207 && pendingString >= 0 && len >= 3) {  // STRING
-            out.insert(pendingString, biffString(d, 2, d.u16(0)));
+            if (const auto text = stringResult(b, at))
+                out.insert(pendingString, *text);
             pendingString = -1;
         }
         at += 4 + len;
